In ShapesGripsAndMergeMatchScreen, the check of the resampled bitmap object runs after the objects have been merged into the view's image. The image then already holds the red disc, so the check can pass when the object is not drawn, and also when the resample filter has no effect. The arc and the ruler have no check that they appear at all. The test should fail if the filter changes nothing, if a repaint gives a different resampled icon, or if the icon, arc or ruler is missing from the screen.

The last part of this test sets the bitmap resample filter to rfTriangle, paints twice and reads client pixel (97, 26). It accepts any pixel whose low byte is above 0xA0 and whose second byte is below 0x40. By then the merge comparison has run, and that comparison establishes that the view's own bitmap matches the screen snapshot on every third pixel. The snapshot contains the icon, so the image under the bitmap object contains it too.

That makes the check weak in two ways. If the view stopped drawing the bitmap object under a filter, the paint would show the merged image, which should hold 0x0000E0 at (97, 26). Its low byte is 0xE0 and its second byte is 0, so both expectations hold. If the view drew the object but ignored the filter, the unfiltered icon would give the same 0x0000E0, and both expectations would hold again. The loop also claims that the second pass comes from the cache and agrees with the first, but it only puts both passes through the same loose range.

The arc and the ruler have a related problem. The pixel checks next to the snapshot read the ellipse and the icon, and the merge loop only compares the merged image with the screen. If the arc were missing from both, the two would still agree and nothing would fail.

I move the filter check ahead of the merge, to just after the snapshot is taken, while the image under the object is still the plain one. The alternative is to leave it at the end and put a saved copy of the image back first. That needs an extra copy and also relies on the objects staying in the view after the merge, so the move is simpler. Both range expectations stay exactly as they are, and the filter returns to rfNone afterwards. TCorvexVect starts with rfNone, so the merge is still compared with a screen drawn under the same setting.

To say something about the filter itself I need more than one pixel, so I add a small helper, DiffCount, that counts differing pixels between two bitmaps inside a rectangle. The icon's object covers x 90 to 121 and y 10 to 41, which is 1024 pixels. With a filter that does nothing, the filtered paint equals the snapshot, the count is 0 and the new expectation fails, whereas today that case passes. With a working triangle filter the edges of the disc blend, so the count should be above 0. I don't pin an exact number, because that would tie the test to the filter's arithmetic. Between the first and the second filtered paint the count must be exactly 0, which is what the cache comment promises.

The same helper covers the missing objects. I compare the snapshot with the view's still unmerged bitmap over the rectangles of the icon, the arc and the ruler, and expect at least one difference in each. For the arc that is x 10 to 50 and y 90 to 130: if the arc is not drawn, the screen there is simply the image, and the count is 0.

One edge case is the default pen. It is black, and a black arc over a dark part of the two-tone image could leave no difference even when it is drawn correctly. I therefore give the arc and the ruler an orange pen, TColor(0x00A0F0), which the image is very unlikely to contain. The existing pixel checks read the box, the ellipse and the icon, so the new colour does not touch them. I leave the text object out of these counts, since its pixels depend on the font and its absence would need a different kind of check.

The helper takes exclusive right and bottom edges, so the calls pass 122 and 42 for the icon, 51 and 131 for the arc, and 151 and 141 for the ruler. The comment on the snapshot names only the grip and merge checks as its users, which stops being true, so I reword it.

@@ -20,6 +20,15 @@
 // Reads the view's backing bitmap, which holds client pixels rather than image pixels, so at 200 %
 // the image point (50, 50) is read at (100, 100).
 TColor At(TCorvexVect* v, int x, int y) { return v->GetBackingBitmap()->GetCanvas()->GetPixels(x, y); }
+
+// Counts the pixels that differ between two bitmaps for x1 <= x < x2 and y1 <= y < y2.
+int DiffCount(TBitmap* a, TBitmap* b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (a->GetCanvas()->GetPixels(x, y) != b->GetCanvas()->GetPixels(x, y)) ++n;
+  return n;
+}
 
 // Invalidating only queues a repaint, and pumping the harness lets that paint run before any pixel
 // is read.
@@ -82,21 +91,43 @@
   const int ru = v->AddNewObject();
   v->SetObjKind(ru, cxkRULER);
   v->SetObjRect(ru, Rect(60, 140, 150, 110));
+  // An orange pen, so that the arc and the ruler stand out from either tone of the image.
+  v->SetObjPenColor(ar, TColor(0x00A0F0));
+  v->SetObjPenColor(ru, TColor(0x00A0F0));
   Paint(ui, v);
   EXPECT_EQ(At(v, 20, 20), clBlue);
   EXPECT_EQ(At(v, 10, 10), clBlack);
   EXPECT_EQ(At(v, 40, 25), clBlack);  // the ellipse's left end
   EXPECT_EQ(At(v, 97, 26), TColor(0x0000E0));  // the error icon's red disc
   TBitmap screen;
-  // A snapshot of the unselected screen, used as the reference for both the grip check and the
-  // merge check.
+  // A snapshot of the unselected, unfiltered screen, used as the reference for the checks below.
   screen.Assign(v->GetBackingBitmap());
+  // The image itself holds no object yet, so an object that was not drawn leaves no difference.
+  TBitmap* image = static_cast<TCorvexView*>(v)->GetBitmap();
+  EXPECT_GT(DiffCount(&screen, image, 90, 10, 122, 42), 0) << "bitmap";
+  EXPECT_GT(DiffCount(&screen, image, 10, 90, 51, 131), 0) << "arc";
+  EXPECT_GT(DiffCount(&screen, image, 60, 110, 151, 141), 0) << "ruler";
   if (const char* dir = std::getenv("CORVEX_VIEW_PNG")) {
     TFileStream f(std::string(dir) + "/vect-objects.png", fmCreate);
     TIOParamsVals params;
     TProgressRec prog;
     WritePNGStream(&f, &screen, params, prog);
   }
+  // The 64-pixel icon resampled to the 32-pixel object: still the red disc, drawn twice from the cache.
+  // This runs before the merge, which would put the icon into the image under the object.
+  v->SetBitmapResampleFilter(rfTriangle);
+  TBitmap filtered;
+  for (int i = 0; i < 2; ++i) {
+    Paint(ui, v);
+    EXPECT_GT(At(v, 97, 26) & 0xFF, 0xA0u);
+    EXPECT_LT((At(v, 97, 26) >> 8) & 0xFF, 0x40u);
+    if (i == 0) filtered.Assign(v->GetBackingBitmap());
+  }
+  // The filter must change the icon, and the second paint must repeat the first exactly.
+  EXPECT_GT(DiffCount(&filtered, &screen, 90, 10, 122, 42), 0);
+  EXPECT_EQ(DiffCount(&filtered, v->GetBackingBitmap(), 90, 10, 122, 42), 0);
+  // The merge is compared with the unfiltered snapshot.
+  v->SetBitmapResampleFilter(rfNone);
   v->AddSelObject(box);
   Paint(ui, v);
   // (6, 10) lies 4 pixels left of the box's corner, outside its outline, so only a grip drawn for
@@ -110,15 +141,6 @@
   for (int y = 0; y < 160; y += 3)
     for (int x = 0; x < 160; x += 3)
       ASSERT_EQ(static_cast<TCorvexView*>(v)->GetBitmap()->GetCanvas()->GetPixels(x, y), screen.GetCanvas()->GetPixels(x, y)) << x << "," << y;
-  // The 64-pixel icon resampled to the 32-pixel object: still the red disc, drawn twice from the cache.
-  v->SetBitmapResampleFilter(rfTriangle);
-  // The second pass repeats the same checks, so a result drawn from the resample cache must agree
-  // with the freshly resampled one: the low byte stays high and the second byte stays low.
-  for (int i = 0; i < 2; ++i) {
-    Paint(ui, v);
-    EXPECT_GT(At(v, 97, 26) & 0xFF, 0xA0u);
-    EXPECT_LT((At(v, 97, 26) >> 8) & 0xFF, 0x40u);
-  }
 }
 
 }  // namespace
